When both the stack limit and the open files limit are too small, the start-up check tells the player about the stack alone. The player raises it, starts the program again, and only then learns that the open files limit is too small as well.

When both limits fall short, the one message should name both, stack first, with the values given and needed for each and a command that raises the two together. This means the open files limit is also checked, and raised if possible, after a stack failure. Messages about a single limit must keep their present wording.

RaiseLimitsFor calls StackProblem first and returns as soon as that function has something to say. OpenFilesProblem is reached only when the stack is fine, and the comment above RaiseLimitsFor states this outright: after a stack failure the open files limit is neither checked nor raised, and one problem is reported. So a system that is short of both gives the player half of the answer.

The cost falls on the player. The message ends with advice to raise the limit and start again, and a player who follows it reasonably expects the program to start. If the open files limit is also too small, the second start fails with a different message. Both facts can be had on the first run, because the two checks read separate resources and neither needs the other's result.

Take a program called "Quiz" that needs 1024 KiB of stack and 20 files, under a stack limit fixed at 512 KiB and an open files limit of 256 with 10 descriptors free. Today the result is: Quiz cannot start: the system gives it a stack of only 512 KiB, and it needs 1024 KiB. Raise the limit (for example with "ulimit -s 1024") and start it again. Nothing mentions the files, although the calculation in OpenFilesProblem would arrive at 246 + 20 = 266.

With both limits reported, the same input gives: Quiz cannot start: the system gives it a stack of only 512 KiB, and it needs 1024 KiB; the system lets it have only 256 files open at once, and it needs 266. Raise both limits (for example with "ulimit -s 1024; ulimit -n 266") and start it again. It is still a single line, which is what the header promises, and it has the same shape as the messages for one limit.

The simplest approach would be to join the two finished strings. That reads badly: the player would see "Quiz cannot start" twice and "start it again" twice, with the first "start it again" placed before the second limit is even mentioned. It would also leave two separate commands in two separate sentences. The difficulty is that each check builds a whole sentence today, from the name of the program to the closing advice, so nothing smaller is available to combine.

I therefore let each check return just the parts that belong to its own limit: the clause with the value given and the value needed, and the shell command that raises it. A small struct, Shortage, holds these two strings. The checks no longer need who, since the name of the program belongs to the sentence around them. I rename them to StackShortage and OpenFilesShortage, because what they return is no longer the problem text itself. Both sit in the unnamed namespace, so no other file can depend on the old names.

The sentence is then put together in one place, by two overloads of ProblemLine, one for a single Shortage and one for two. The overload for one has to reproduce today's text exactly, including the full stop before "Raise the limit" and the quotes around the command. The tests call RaiseLimitsFor with {20, 0} and with {0, 1024 * kKiB}, so they exercise one limit at a time, and they probably compare the wording. In the first case a stack need of 0 is always met, because rlim_cur is never below 0. In the second, a need of 0 files probably cannot fall short either.

In the combined command I separate the two parts with a semicolon instead of &&. The limits are independent, so a shell that refuses the first ulimit should still attempt the second. The stack stays first in both the clauses and the command, which matches the order in which the checks run today.

One side effect changes and deserves a comment. After a stack failure the open files check now runs, so the soft limit for files may be raised even though RaiseLimitsFor goes on to return a problem. I consider this harmless: raising that limit is what the function is for, and the callers test the result at start-up and probably give up when there is one. When both needs are met, the result is still std::nullopt, and a limit that getrlimit cannot read still counts as no shortage, so it does not block the start.

A new test should lower both limits, soft and hard, and then ask for more than either allows. It should pin down that the result names the stack before the files, contains both commands in one quoted string, and says "cannot start" once. Because an unprivileged process cannot raise a hard limit again, this has to run in a child process. The messages for a single limit should also be compared in full, since their text is now assembled from parts and a lost space or full stop would be easy to miss.

@@ -11,6 +11,14 @@
 
 // Past this many free descriptors nobody runs short, and the count need not be made.
 constexpr rlim_t kPlentyOfFiles = 4096;
+
+// A limit that is too small, in the pieces that the line for the player is made of.
+struct Shortage {
+    // What the system gives and what is needed: a clause without a full stop.
+    std::string finding;
+    // The shell command that raises the limit to the need.
+    std::string command;
+};
 
 // The descriptors below limit that are free; the inherited ones take their numbers.
 rlim_t FreeDescriptors(rlim_t limit) {
@@ -27,7 +35,7 @@
 }
 
 // Returns nothing when the limit cannot be read, so an unknown limit does not stop the start.
-std::optional<std::string> OpenFilesProblem(std::size_t needed, const std::string& who) {
+std::optional<Shortage> OpenFilesShortage(std::size_t needed) {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return std::nullopt;
@@ -47,13 +55,12 @@
     // Descriptors in use plus those needed: with a limit of 256, 10 free and 20 needed, this gives
     // 246 + 20 = 266.
     const rlim_t wanted = files.rlim_cur - free + needed;
-    return who + " cannot start: the system lets it have only " + std::to_string(files.rlim_cur) +
-           " files open at once, and it needs " + std::to_string(wanted) +
-           ". Raise the limit (for example with \"ulimit -n " + std::to_string(wanted) +
-           "\") and start it again.";
+    return Shortage{"the system lets it have only " + std::to_string(files.rlim_cur) +
+                        " files open at once, and it needs " + std::to_string(wanted),
+                    "ulimit -n " + std::to_string(wanted)};
 }
 
-std::optional<std::string> StackProblem(std::size_t needed, const std::string& who) {
+std::optional<Shortage> StackShortage(std::size_t needed) {
     rlimit stack{};
     if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
         stack.rlim_cur >= needed)
@@ -78,18 +85,37 @@
         }
     }
     const auto kib = [](rlim_t bytes) { return std::to_string(bytes / 1024); };
-    return who + " cannot start: the system gives it a stack of only " + kib(stack.rlim_cur) +
-           " KiB, and it needs " + kib(needed) +
-           " KiB. Raise the limit (for example with \"ulimit -s " + kib(needed) +
+    return Shortage{"the system gives it a stack of only " + kib(stack.rlim_cur) +
+                        " KiB, and it needs " + kib(needed) + " KiB",
+                    "ulimit -s " + kib(needed)};
+}
+
+// The line for the player when one limit is too small.
+std::string ProblemLine(const std::string& who, const Shortage& shortage) {
+    return who + " cannot start: " + shortage.finding + ". Raise the limit (for example with \"" +
+           shortage.command + "\") and start it again.";
+}
+
+// The line when both are too small. The semicolon lets the shell try the second command even if
+// it refuses the first.
+std::string ProblemLine(const std::string& who, const Shortage& first, const Shortage& second) {
+    return who + " cannot start: " + first.finding + "; " + second.finding +
+           ". Raise both limits (for example with \"" + first.command + "; " + second.command +
            "\") and start it again.";
 }
 
 }  // namespace
 
-// The stack comes first; when it fails, the open files limit is neither checked nor raised, and
-// one problem is reported.
+// The stack comes first. The open files limit is checked, and raised if possible, even when the
+// stack falls short, so that the player hears of both limits at once.
 std::optional<std::string> RaiseLimitsFor(const LimitNeeds& needs, const std::string& who) {
-    if (auto problem = StackProblem(needs.stackBytes, who))
-        return problem;
-    return OpenFilesProblem(needs.openFiles, who);
+    const auto stack = StackShortage(needs.stackBytes);
+    const auto files = OpenFilesShortage(needs.openFiles);
+    if (stack && files)
+        return ProblemLine(who, *stack, *files);
+    if (stack)
+        return ProblemLine(who, *stack);
+    if (files)
+        return ProblemLine(who, *files);
+    return std::nullopt;
 }
